Several option tests pass even when the behaviour they are named for is broken. The check on -m reads the debug launch flag only after the console has returned, so setting the flag too late goes unnoticed. When the console ends with -1, the console-mode test cannot tell that result from the dispatcher's own -1. The usage test for unmarked arguments passes the same invocation name that the fixture has already set. These tests should fail when the flag, the console start or the invocation name is wrong. No existing check should be lost, and the program itself stays as it is.

The tests concerned share one defect: the value they expect can be there for a reason other than the one they mean to prove. I start from what each of them would still accept. A test that stays green while its own subject is broken is worse than a missing test, because its name suggests that the case is covered.

The first is OptionMStartsTheConsoleWithDebugLaunch. It calls OptionExitCode("-d") and expects debugLaunch to be 0, then calls OptionExitCode("-m") and expects 1. Both reads happen after the call has returned. The console action returns the console host's exit code, so it comes back only when the host has finished. Code that ran the console first and stored 1 afterwards would satisfy the present check, yet the renderer would never be started in debug mode. The test also never looks at calls, although its name says that the console starts.

To catch this, the flag has to be observed while the console action is running, and FakeConsole is the one place in the test that runs at that moment. I let it store debugLaunch.load() in a variable, debugLaunchAtConsole, which SetUp puts back to -1. Neither 0 nor 1 can then be left over from an earlier test, and -1 means that the fake has not run since SetUp. Appending the flag to the calls string would also work, but every expectation containing "console;" would have to change, so a separate variable is the smaller step.

With that in place, "-d" has to give calls equal to "console;" and a recorded flag of 0, and "-m" has to give "console;" and a recorded 1. The reads after the calls stay, because they check something else: that "-d" leaves the flag alone and that "-m" leaves it set. In the wrong order described above, the final read still gives 1 but the recorded value is 0, so the test fails as it should. I clear calls between the two options and keep their order, since the existing comment explains why that order matters.

The second weak test is ConsoleModeEndsWithTheConsoleHostsCode. It sets dispatcherResult to -1 and runs rounds with consoleResult at 0 and then at -1. In the first round a 0 from ServerMain must come from the console. In the second round the expected -1 is also the dispatcher's result, so a ServerMain that gave up without trying the console would pass that round. An option that was not recognised would probably end with -1 too, so the option loop has the same ambiguity there.

A different dispatcherResult in the second round might seem to separate the two sources. I decide against it, because ServerMain may well look at that -1 together with the error when it chooses the console, and a made-up combination could test something that never happens. Checking calls is safer: each option must give exactly "console;", and the run without arguments must give "dispatcher;console;". The first round already shows that the console's result is passed on, and the calls show that the console also ran in the second.

That loop also carries state from one step to the next. The "-m" of the first round leaves debugLaunch at 1, so the "-d" of the second round starts with the flag already set. Now that the console fake records the flag, I pair each option with the value it should hand over, 0 for "-d" and "/debug" and 1 for "-m", and reset debugLaunch before each call. This also covers "/debug", which the "-m" test does not use.

The third problem is the invocation name. SetUp writes "srv" into programName, and ArgumentsWithoutMarkAreSkipped then passes "srv" as argv[0] and looks for "Usage: srv [options]". If ServerMain never copied argv[0], the output would be the same and the test would pass. I run the case with "./node" first and "srv" second. Without the copy, the first round would print "srv" and fail. The second round keeps the present input, and it too proves the copy, because a working first round leaves "./node" behind.

The dispatcher test has the same blind spot, as it passes "srv" and never looks at programName. There I empty programName before each case, pass "./node" and expect exactly that string afterwards. The name is kept as the process received it, so the "./" has to survive. I also add c.result to the failure messages, because c.error alone cannot tell apart two cases that have the same error and different results.

Each new expectation follows from the checks already here or from the declared meaning of the flag, the console action and the invocation name. The one inference is that the option code sets debugLaunch before it starts the console; the flag would be useless otherwise. I leave the result of the remove fake alone, since whether that action's own result becomes the exit code still has to be checked.

@@ -21,8 +21,12 @@
 std::string calls;
 
 int consoleResult = 0;
+// The value of debugLaunch when the console fake last ran, or -1 if it has not run since SetUp.
+// The console host returns only when it ends, so the flag must be right by the time it starts.
+int debugLaunchAtConsole = -1;
 int FakeConsole() {
   calls += "console;";
+  debugLaunchAtConsole = debugLaunch.load();
   return consoleResult;
 }
 int FakeInstall() {
@@ -51,6 +55,7 @@
     calls.clear();
     debugLaunch = 0;
     consoleResult = 0;
+    debugLaunchAtConsole = -1;
     // Gives usage checks a known name even when a test calls OptionExitCode directly, without
     // going through ServerMain.
     std::snprintf(programName, sizeof programName, "%s", "srv");
@@ -97,11 +102,17 @@
 }
 
 // The order matters: "-d" must leave the flag at 0, and nothing between the two calls would reset
-// it after "-m".
+// it after "-m". The flag is also checked as the console saw it, because a flag set only after the
+// console has ended would have no effect.
 TEST_F(OptionTest, OptionMStartsTheConsoleWithDebugLaunch) {
   OptionExitCode("-d");
+  EXPECT_EQ(calls, "console;");
+  EXPECT_EQ(debugLaunchAtConsole, 0);
   EXPECT_EQ(debugLaunch.load(), 0);
+  calls.clear();
   OptionExitCode("-m");
+  EXPECT_EQ(calls, "console;");
+  EXPECT_EQ(debugLaunchAtConsole, 1);
   EXPECT_EQ(debugLaunch.load(), 1);
 }
 
@@ -141,26 +152,42 @@
     calls.clear();
     dispatcherError = c.error;
     dispatcherResult = c.result;
-    char name[] = "srv";
+    // Emptied so that a name left by SetUp or by the case before cannot pass for a copied one.
+    programName[0] = '\0';
+    char name[] = "./node";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(ServerMain(1, argv), c.exitCode) << c.error;
-    EXPECT_EQ(calls, c.calls) << c.error;
+    EXPECT_EQ(ServerMain(1, argv), c.exitCode) << c.error << ", " << c.result;
+    EXPECT_EQ(calls, c.calls) << c.error << ", " << c.result;
+    EXPECT_STREQ(programName, "./node") << c.error << ", " << c.result;
   }
 }
 
 // The dispatcher returns -1 here, so the 0 expected in the first round can only have come from the
-// console.
+// console. The -1 of the second round is also the dispatcher's, so there only the recorded calls
+// show that the console ran.
 TEST_F(OptionTest, ConsoleModeEndsWithTheConsoleHostsCode) {
+  struct ConsoleOption {
+    const char* argument;
+    int launch;
+  };
+  const ConsoleOption options[] = {{"-d", 0}, {"/debug", 0}, {"-m", 1}};
   dispatcherError = kErrorFailedServiceControllerConnect;
   dispatcherResult = -1;
   for (int result : {0, -1}) {
     consoleResult = result;
-    for (const char* option : {"-d", "/debug", "-m"}) {
-      EXPECT_EQ(OptionExitCode(option), result) << option;
+    for (const ConsoleOption& option : options) {
+      calls.clear();
+      // The "-m" of the round before leaves the flag at 1.
+      debugLaunch = 0;
+      EXPECT_EQ(OptionExitCode(option.argument), result) << option.argument;
+      EXPECT_EQ(calls, "console;") << option.argument << ", " << result;
+      EXPECT_EQ(debugLaunchAtConsole, option.launch) << option.argument << ", " << result;
     }
+    calls.clear();
     char name[] = "srv";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(ServerMain(1, argv), result) << "no arguments";
+    EXPECT_EQ(calls, "dispatcher;console;") << "no arguments, " << result;
   }
 }
 
@@ -175,15 +202,19 @@
 }
 
 // Having arguments but no option among them is an error with usage, not the same as having no
-// arguments, so the dispatcher must not run.
+// arguments, so the dispatcher must not run. SetUp has already set the name "srv", so "./node"
+// comes first: that way each name in the usage can only have come from argv[0].
 TEST_F(OptionTest, ArgumentsWithoutMarkAreSkipped) {
-  char name[] = "srv", foo[] = "foo", bar[] = "bar";
-  char* argv[] = {name, foo, bar, nullptr};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ServerMain(3, argv), -1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Usage: srv [options]"), std::string::npos);
-  EXPECT_EQ(calls, "");
+  for (const char* invocation : {"./node", "srv"}) {
+    std::string name = invocation;
+    char foo[] = "foo", bar[] = "bar";
+    char* argv[] = {&name[0], foo, bar, nullptr};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ServerMain(3, argv), -1) << invocation;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Usage: " + name + " [options]"), std::string::npos) << invocation;
+    EXPECT_EQ(calls, "") << invocation;
+  }
 }
 
 struct FitCase {
